The dialect tests check moving a leading TOP count to a trailing limit, and adding the row key, only as separate steps. Nothing pins what comes out when a TOP statement goes through both, although the row key is meant for text already in the engine's dialect. Several shapes the program really sends are also untested: a load filtered with like and not like, a table name containing digits, two blanks before where, and a doubled quote inside a value. Please cover these with exact expected texts, so that a regression in either function shows up here.

The test class has one data-driven slot per dialect function. topBecomesLimit is for toEngineDialect, and rowKey compares sql::withRowKey(statement) with the expected text directly. The slot list shows no test in which the output of the first function becomes the input of the second. That combination matters, because withRowKey names its parameter engineStatement and is therefore meant to receive text that toEngineDialect has already handled. The channel probably calls them in that order, though this still has to be checked in the channel itself.

The gap is easiest to see with kPolicyOverview, which reads "select Top 10 分类,文件标题,内容 from 政策文件 where 分类 <> 'ACCESS'". Passing it through toEngineDialect should give the same select without "Top 10" and with " limit 10" at the end. Passing that result through withRowKey should give "select _rowid_, 分类,文件标题,内容 from 政策文件 where 分类 <> 'ACCESS' limit 10". Today no slot compares that final text. With the new slot, a row holds exactly this pair, so a key in the wrong place or a lost limit fails with a clear difference.

The fitting statement deserves the same treatment, because it is assembled from four constants and three numbers and has a bound joined with or, an ordering and a count. With a count of 30, a score of 583.5 and a rank of 12000, the expected text starts with "select _rowid_, 校名" and ends with "Order by 分数线 desc limit 30". That row pins three things at once: the key stands in front of the columns, the capital O of Order survives, and the limit comes after the ordering.

I prefer a separate slot to feeding translated text into the rowKey rows. In rowKey the input is already engine text, and calling toEngineDialect there would blur which function is at fault when a row fails. If the new slot fails while the two existing ones pass, the fault lies in how the functions work together. If an existing one fails as well, it points at the function to blame.

The combined slot also needs cases where the answer is not a simple rewrite. A category query without TOP should pass through the first function untouched and still get the key, keeping the two blanks after select. A TOP over two tables, "select top 5 a from t, u", should still end in an empty text, since the header promises a key only for a select on one table. The authoring page's insert should also end empty. These rows stop a change from granting a key merely because a limit is present.

For the single-function slots, I draw on the statement pieces in Statements.h. The data query page builds its filter from kWhere, kLike, kNotLike, kAnd and kLikeEnd, so I join them the same way: 校名 like '%大学%' and 所在地 not like '%浙江%'. toEngineDialect should return that text unchanged, because there is no count in it. withRowKey should only put "_rowid_, " after select. Using the constants for the input while spelling the row key result out as a literal means that a change to a piece is noticed too.

Two other constants have spacing or characters that a parser can trip over. kLoadDisciplines reads from 全国第四轮学科评估结果（2017年）, a table name with digits between full-width brackets. kPolicyReadHead has two blanks between 政策文件 and where. An implementation that splits naively on single blanks could take the empty piece for an alias and refuse the key. The header's description says a plain select on one table gets the key, so both expectations follow from the contract, and the doubled blank must remain in the output.

The doubled quote is the last shape worth adding. Statements.h says that a value pasted between single quotes has its quotes doubled, so a title with an apostrophe reaches these functions as 'it''s ...'. For toEngineDialect I put "select top 5 x" inside such a value and expect no change. For withRowKey I put a comma and the word join inside it and expect the key, because neither is outside the quotes. I write these statements as literals and do not call sql::quoted, since that function has its own behaviour and this test may not link its definition.

I deliberately leave out inputs whose result the headers do not settle, such as withRowKey on a statement that still contains TOP. Pinning a guess would turn an accident of the implementation into a requirement.

Nothing outside the test has to change, since every constant and function used is already declared in the included headers. The header comment should mention that the two functions are also run in sequence, because it summarises what the file checks. The new slot compares whole strings with QCOMPARE, as rowKey does, so blanks and case count there as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions the channel builds on: toEngineDialect moves a leading TOP n to a
  * trailing limit n, and withRowKey prepends _rowid_ to simple single-table selects, returning
- * empty text otherwise. connectionText and parseConnectionText build and read back the provider
+ * empty text otherwise; the two are also run one after the other, as a TOP statement needs.
+ * connectionText and parseConnectionText build and read back the provider
  * string that carries the file path and password. Each data row pairs an input with the exact
  * expected output, so blanks, case and line breaks in the results matter.
  */
@@ -21,6 +22,8 @@
     void topBecomesLimit();
     void rowKey_data();
     void rowKey();
+    void rowKeyAfterLimit_data();
+    void rowKeyAfterLimit();
     void connectionText();
     void connectionTextRejected_data();
     void connectionTextRejected();
@@ -58,6 +61,14 @@
     QTest::newRow("top inside a quoted value")
         << QStringLiteral("select a from t where b = 'select top 5 x'")
         << QStringLiteral("select a from t where b = 'select top 5 x'");
+    QTest::newRow("doubled quote in a value")
+        << QStringLiteral("select a from t where b = 'it''s select top 5 x'")
+        << QStringLiteral("select a from t where b = 'it''s select top 5 x'");
+    // A load with the page's filter carries no count and stays as it was joined.
+    const QString filtered = sql::kLoadUniversities + sql::kWhere + "校名" + sql::kLike + "大学" +
+                             sql::kLikeEnd + sql::kAnd + "所在地" + sql::kNotLike + "浙江" +
+                             sql::kLikeEnd;
+    QTest::newRow("filtered load") << filtered << filtered;
     QTest::newRow("insert") << sql::kPolicyInsert << sql::kPolicyInsert;
 }
 
@@ -83,6 +94,26 @@
         << QStringLiteral(
                "select _rowid_, 校名 from 平行投档分数线（普通类） where 分数线 <= 1 Order by "
                "分数线 desc limit 3");
+    QTest::newRow("digits in the table name")
+        << sql::kLoadDisciplines
+        << QStringLiteral(
+               "select _rowid_, 学科类别,学科代码,学科名称,学校代码,校名,评估结果,位次百分位 from "
+               "全国第四轮学科评估结果（2017年）");
+    QTest::newRow("filtered load")
+        << sql::kLoadUniversities + sql::kWhere + "校名" + sql::kLike + "大学" + sql::kLikeEnd +
+               sql::kAnd + "所在地" + sql::kNotLike + "浙江" + sql::kLikeEnd
+        << QStringLiteral(
+               "select _rowid_, 校名,所在地,院校特色,高校隶属,办学层次,学校网址 from 高校录 "
+               "where 校名 like '%大学%' and 所在地 not like '%浙江%'");
+    // The second blank between the table and where is no alias, and it is kept.
+    QTest::newRow("two blanks before where")
+        << sql::kPolicyReadHead + "a" + sql::kPolicyReadMiddle + "b'"
+        << QStringLiteral(
+               "select _rowid_, 分类,文件标题,内容 from 政策文件  where 文件标题 = 'a' and "
+               "分类 = 'b'");
+    QTest::newRow("doubled quote in a value")
+        << QStringLiteral("select a from t where b = 'it''s, join'")
+        << QStringLiteral("select _rowid_, a from t where b = 'it''s, join'");
     // "_rowid_, " goes right after select, and the blanks that followed select are kept.
     QTest::newRow("two blanks") << QStringLiteral("select  内容 from 政策文件 where 文件标题 = 'a'")
                                 << QStringLiteral(
@@ -122,6 +153,36 @@
     QCOMPARE(sql::withRowKey(statement), expected);
 }
 
+// withRowKey expects a statement in the engine's dialect, so here it gets what toEngineDialect
+// returns: the key stands before the columns and the limit stays last.
+void TestDialect::rowKeyAfterLimit_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("expected");  // empty: no row key
+    QTest::newRow("top without ordering")
+        << sql::kPolicyOverview
+        << QStringLiteral(
+               "select _rowid_, 分类,文件标题,内容 from 政策文件 where 分类 <> 'ACCESS' limit 10");
+    QTest::newRow("top with ordering")
+        << sql::kFitHead + "30" + sql::kFitColumns + "583.5" + sql::kFitRank + "12000" +
+               sql::kFitOrder
+        << QStringLiteral(
+               "select _rowid_, 校名,专业名称,分数线,位次 from 平行投档分数线（普通类） where "
+               "分数线 <= 583.5 or 位次 >= 12000 Order by 分数线 desc limit 30");
+    QTest::newRow("no top")
+        << sql::kPolicyCategoryHead + "国家政策'"
+        << QStringLiteral(
+               "select _rowid_,  分类,文件标题,内容 from 政策文件 where 分类 = '国家政策'");
+    QTest::newRow("top over two tables")
+        << QStringLiteral("select top 5 a from t, u") << QString();
+    QTest::newRow("insert") << sql::kPolicyInsert << QString();
+}
+
+void TestDialect::rowKeyAfterLimit() {
+    QFETCH(QString, statement);
+    QFETCH(QString, expected);
+    QCOMPARE(sql::withRowKey(sql::toEngineDialect(statement)), expected);
+}
+
 // Checks the exact format for a path with a non-ASCII directory, then that parsing returns the
 // same path and default password; a password holding ';' and ' =' round-trips too.
 void TestDialect::connectionText() {
